The MakeMosaic tests say little about working bitmaps that already hold something. The run-twice test claims to show that no old content leaks into the result, but both runs use the same picture, so leftover pixels would be the right ones. The tests for flat and too-large pictures start from empty bitmaps, and the empty-picture and one-colour tests look at old contents only in part. Please make these tests notice leftovers after a successful run, and lost or altered old contents after a failing one. The bitmaps are reused from picture to picture, so this is the normal case. Keep every existing check.

The weakest spot is MakeTwiceGivesTheSameMosaic. It makes a mosaic of one picture, copies the result into first, makes the mosaic of the same picture again and compares the two. Its comment says that the second run starts from filled bitmaps and therefore shows that no old content leaks into the result. That conclusion does not hold, because the old content is exactly the content the second run is supposed to produce.

A concrete case makes this plain. Suppose MakeMosaic skipped the last row of the mosaic whenever the bitmap already had its final size. With the present lines the second run leaves the last row of the first run standing, that row is correct, and SamePixels returns true. Even a second run that wrote nothing at all would pass. The test does check that repeating a run does no harm, which is worth keeping, but it cannot see a leftover.

What is needed is a run whose bitmaps have the right sizes and the wrong pixels. Running another random picture of the same size, 120 × 90 with seed 12 instead of 11, does that. After it I require the mosaic height to equal the first one and the pixels to differ, so the setup cannot quietly become meaningless. Then the first picture is made again and compared. In the example above the last row would now come from the other picture, and the comparison would fail.

I also want to compare all four bitmaps there and not only the mosaic. The header of MakeMosaic states what sampleBitmap, gridBitmap and tileBitmap hold after a successful run, so a leftover in any of them is as wrong as one in the mosaic. Copying the whole Working is cheap, since a TBitmap copy shares its pixels until one side writes. A small comparison helper that names the differing bitmap keeps the failures readable.

Equal sizes are only half of the matter, because a resize keeps the overlapping old pixels and makes new ones white. So I add a test that sends one Working through a series of pictures and compares it each time with a fresh one. The tile heights for the chosen sizes are 10, 40, 23, 1, 17, 0 and 43, so the bitmaps grow and shrink in turn and also pass through having no rows. I compare with a fresh run and not with the slow reference generator, because the question here is only whether the starting contents matter.

The smallest picture in that series is 13 × 1. Very small random pictures carry some risk that all their greys coincide, which would raise EDivByZero for a reason unrelated to this test. Thirteen random pixels make that practically impossible, and the seeds are fixed, so the outcome does not vary from run to run.

The failing inputs have the same blind spot in another form. The empty-picture test expects a sample height of 0 after the exception, but its sample bitmap starts without rows. The expectation would hold just as well if the failing run reset the height to 0. The interface says that only the sample's width is set by then, so a sample that had seven rows should still have seven.

For this I give Working a way to put recognisable contents into all four bitmaps, each in its own colour and size. The widths are 30, 50, 26 and 1160, slightly more than the widths a run sets, so setting a width is visible. The channels of each colour differ, so no old pixel can pass for a grey or for the white of a resize. With these contents an empty picture should turn the 30 × 7 sample into 24 × 7 and leave the other three bitmaps as they were.

That expectation is best stated once, because the too-large picture fails at the same point, while the sizes are worked out. A helper builds the same old contents, sets the sample's width to 24 and compares everything. TooLargeAResultFailsBeforeAnythingIsAllocated currently checks two heights of bitmaps that start empty, so a failing run that emptied the mosaic would go unnoticed: its height would be 0 either way. With old contents the mosaic must still be 1160 × 5 in its own colour.

There is one more empty-picture case that matters in use, namely an empty picture after a finished run. Then the sample is already 24 pixels wide, and setting the same width changes nothing. All four bitmaps should therefore equal a copy taken before the failing call, and the earlier mosaic stays whole. This follows directly from the rule that only the width is set.

The one-colour test already gives the mosaic an earlier result, yet the sample, grid and tile start empty, and only one pixel each of the sample and the grid is inspected. I put old contents into those as well and compare the whole sample with the plain grey and the whole grid with the picture's colour. I say nothing about the pixels of the tile after this failure, because the contract promises only its size there. I check that its width is 24 next to the existing height check.

The same test covers only an earlier mosaic that is shorter than the new one. The opposite case deserves a check too: a mosaic three rows taller should lose those rows and keep the rest, since this failure comes after the resize and before any tile is drawn. Running the same picture again over such a bitmap covers it with few lines, and the expected result is simply a filled bitmap of the new height.

The flat 100 × 3 picture succeeds with no rows, but new bitmaps have no rows to begin with, so the height of 0 in the present check proves little. Making a 64 × 48 picture first gives the mosaic real rows, which I assert, and the flat picture must then remove them. The outcome should equal the fresh run on the same random picture in all four bitmaps.

An alternative would be to put old contents into every existing test from the start. I prefer not to, because the checks on fresh bitmaps are valid in their own right, and a height of 0 for an untouched sample is one of them. So every present expectation stays, and the reused case stands beside it. The only comments that have to change are the one claiming to show the absence of leaks and the one saying that only heights are checked. All of the new expectations rest on behaviour that the interface already states, so the generator itself should need no change.

@@ -41,7 +41,33 @@
 struct Working {
     TBitmap sample, grid, tile, mosaic;
     void Make(const TGraphic& source) { MakeMosaic(source, sample, grid, tile, mosaic); }
+
+    // Gives every bitmap a size that no run leaves behind and a colour of its own. The channels of
+    // a colour differ, so an old pixel is neither a grey nor the white that a resize adds.
+    void PutOldContents() {
+        sample = Filled(30, 7, {11, 22, 33});
+        grid = Filled(50, 9, {44, 55, 66});
+        tile = Filled(26, 8, {77, 88, 99});
+        mosaic = Filled(1160, 5, {1, 2, 3});
+    }
 };
+
+// Compares all four bitmaps, sizes and pixels, and names each one that differs.
+void ExpectSameBitmaps(const Working& actual, const Working& expected) {
+    EXPECT_TRUE(SamePixels(actual.sample, expected.sample)) << "the sample differs";
+    EXPECT_TRUE(SamePixels(actual.grid, expected.grid)) << "the grid differs";
+    EXPECT_TRUE(SamePixels(actual.tile, expected.tile)) << "the tile differs";
+    EXPECT_TRUE(SamePixels(actual.mosaic, expected.mosaic)) << "the mosaic differs";
+}
+
+// For a run that began with PutOldContents and failed while the sizes were worked out: the sample
+// has its new width and its old height, and the other three bitmaps are as they were.
+void ExpectOnlyTheSampleWidthSet(const Working& failed) {
+    Working expected;
+    expected.PutOldContents();
+    expected.sample.SetWidth(24);
+    ExpectSameBitmaps(failed, expected);
+}
 
 // The generator written out step by step as the behaviour is defined, with no shortcut: the
 // tile is rebuilt for every grid pixel and drawn into the mosaic.
@@ -465,12 +491,34 @@
     TBitmap picture = test::RandomPicture(120, 90, 11);
     Working w;
     w.Make(picture);
-    // The comparison relies on this copy keeping its pixels while the second run writes w.mosaic.
-    // That run starts from filled bitmaps of the final size, so it also shows that no old content
-    // leaks into the result.
-    TBitmap first = w.mosaic;
+    // The comparisons rely on this copy keeping its pixels while the later runs write into w.
+    const Working first = w;
     w.Make(picture);
-    EXPECT_TRUE(SamePixels(first, w.mosaic));
+    ExpectSameBitmaps(w, first);
+    // The second run found its own answer in the bitmaps, so a pixel it failed to write would not
+    // show. Another picture of the same size leaves the sizes right and the pixels wrong.
+    w.Make(test::RandomPicture(120, 90, 12));
+    ASSERT_EQ(w.mosaic.Height(), first.mosaic.Height());
+    ASSERT_FALSE(SamePixels(w.mosaic, first.mosaic));
+    w.Make(picture);
+    ExpectSameBitmaps(w, first);
+}
+
+TEST(MakeMosaic, BitmapsUsedForOtherPicturesGiveTheSameAsNewOnes) {
+    // The tile heights are 10, 40, 23, 1, 17, 0 and 43, so the bitmaps grow and shrink in turn and
+    // once have to come back from having no rows.
+    const std::pair<int, int> sizes[] = {{7, 3}, {3, 5}, {91, 91}, {13, 1}, {641, 479}, {100, 3}, {5, 9}};
+    Working used;
+    used.PutOldContents();
+    unsigned seed = 21;
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const TBitmap picture = test::RandomPicture(width, height, seed++);
+        Working fresh;
+        fresh.Make(picture);
+        used.Make(picture);
+        ExpectSameBitmaps(used, fresh);
+    }
 }
 
 TEST(MakeMosaic, EmptyPictureStopsAfterTheSampleWidth) {
@@ -492,6 +540,23 @@
     EXPECT_EQ(w.tile.Width(), 0);
     EXPECT_EQ(w.grid.Width(), 2);
     EXPECT_EQ(At(w.mosaic, 2, 2), (Pixel{1, 2, 3}));
+}
+
+TEST(MakeMosaic, EmptyPictureKeepsTheOldContents) {
+    // A sample that starts without rows cannot tell a height left alone from one set to 0; this
+    // one starts with seven.
+    const TBitmap empty;
+    Working w;
+    w.PutOldContents();
+    EXPECT_THROW(w.Make(empty), EZeroDivide);
+    ExpectOnlyTheSampleWidthSet(w);
+    // After a finished run the sample already has its width, so nothing changes at all and the
+    // earlier mosaic stays whole.
+    Working finished;
+    finished.Make(test::RandomPicture(64, 48, 13));
+    const Working before = finished;
+    EXPECT_THROW(finished.Make(empty), EZeroDivide);
+    ExpectSameBitmaps(finished, before);
 }
 
 // By the time the contrast stretch divides by a zero spread, all four bitmaps have their new
@@ -506,6 +571,7 @@
                     {Filled(30, 20, {0, 0, 0}), "a black picture"}};
     for (auto& c : cases) {
         Working w;
+        w.PutOldContents();
         w.mosaic = Filled(1152, 2, {7, 8, 9});  // an earlier result, shorter than the new one
         try {
             w.Make(c.picture);
@@ -524,7 +590,16 @@
         const uint8_t grey = uint8_t(GreyOf(p[0], p[1], p[2]));
         EXPECT_EQ(At(w.sample, 0, 0), (Pixel{grey, grey, grey})) << "greys, not stretched";
         EXPECT_EQ(At(w.grid, 47, s.g - 1), p) << "the colour thumbnail is drawn";
+        EXPECT_EQ(w.tile.Width(), 24);
         EXPECT_EQ(w.tile.Height(), s.h);
+        // Nothing of the old sample and grid is left anywhere in the new ones.
+        EXPECT_TRUE(SamePixels(w.sample, Filled(24, s.h, {grey, grey, grey}))) << c.what;
+        EXPECT_TRUE(SamePixels(w.grid, Filled(48, s.g, p))) << c.what;
+        // An earlier result taller than the new one loses its last rows and keeps the others, as
+        // no tile is drawn.
+        w.mosaic = Filled(1152, s.g * s.h + 3, {7, 8, 9});
+        EXPECT_THROW(w.Make(c.picture), EDivByZero) << c.what;
+        EXPECT_TRUE(SamePixels(w.mosaic, Filled(1152, s.g * s.h, {7, 8, 9}))) << c.what;
     }
 }
 
@@ -539,6 +614,14 @@
     // A bitmap counts as empty here although its width is 1152, because it has no rows.
     EXPECT_TRUE(w.mosaic.Empty());
     EXPECT_EQ(w.grid.Height(), 1);
+    // New bitmaps have no rows to begin with. Bitmaps that still hold another picture's mosaic must
+    // lose theirs and end up the same.
+    Working used;
+    used.Make(test::RandomPicture(64, 48, 6));
+    ASSERT_GT(used.mosaic.Height(), 0);
+    used.Make(test::RandomPicture(100, 3, 5));
+    EXPECT_TRUE(used.mosaic.Empty());
+    ExpectSameBitmaps(used, w);
 }
 
 TEST(MakeMosaic, TooLargeAResultFailsBeforeAnythingIsAllocated) {
@@ -546,10 +629,16 @@
     TBitmap tall;
     tall.SetSize(1, 1000);
     EXPECT_THROW(w.Make(tall), EOutOfMemory);
-    // Only heights are checked, since the sample's width is set before the sizes are known, as the
-    // test of the empty picture shows.
+    // Only heights are checked on these new bitmaps, since the sample's width is set before the
+    // sizes are known, as the test of the empty picture shows.
     EXPECT_EQ(w.sample.Height(), 0);
     EXPECT_EQ(w.mosaic.Height(), 0);
+    // A height of 0 would also come from a run that emptied the bitmaps before it failed. With old
+    // contents in them, that would show.
+    Working used;
+    used.PutOldContents();
+    EXPECT_THROW(used.Make(tall), EOutOfMemory);
+    ExpectOnlyTheSampleWidthSet(used);
 }
 
 
